The help page tests run only the combined call that writes the pages and shows the help pane. Start-up depends on writing the files alone, before the pane exists. Check that this step leaves the pane hidden and correctly reports whether allgemein.html was written.

The tests around both places go through WriteHelpPages, which returns nothing, so they judge a run by the files and the dialog log. Start-up uses the other entry point: WriteHelpPageFiles writes the pages before the main window is built, must touch no control, and returns whether allgemein.html was written. If that step began to show the pane, or if its result came to mean that every page was written, the neighbouring checks on modification time and on blocked pages would still pass.

I test WriteHelpPageFiles directly instead of adding more checks after WriteHelpPages, because the combined call hides both the returned value and the moment at which the pane appears. The first test writes the files into a fresh folder, expects true and a pane that is still hidden, then calls WriteHelpPages and expects the pane to be visible. The second half matters, because otherwise a pane that can never be shown would satisfy the test. The fixture creates the pane hidden, so the starting state is known, and its header already brings in the control functions.

The result needs a failing case and a case that looks like one. I block a page as the existing test does, with a folder under its name that holds another folder. With allgemein.html blocked, the result must be false. With zirkel.html blocked, it must be true, although one page is missing and a message appears. A result that meant "no page failed" would give false for both names, and a constant true would fail on allgemein.html. Today neither input reaches a check on the returned value.

Each of the two runs gets its own ProgramFolder, so pages from the first cannot influence the second, and each queues one answer for its message. The dialog log keeps growing across the runs, so I read its last entry and expect the text to end with the name blocked in that run. The program itself needs no change, since these expectations follow from what WriteHelpPageFiles promises.

@@ -283,6 +283,15 @@
   EXPECT_EQ(QFileInfo(folder.page("zirkel.html")).lastModified(), longAgo);
 }
 
+// The start-up writes the files before the main window exists, so that step must leave the pane alone.
+TEST_F(WriteHelpPagesTest, WritingTheFilesAloneLeavesThePaneHidden) {
+  ProgramFolder folder;
+  EXPECT_TRUE(help::WriteHelpPageFiles());
+  EXPECT_TRUE(runtime::IsControlHidden(helptest::SidePanel::kPane));
+  help::WriteHelpPages();
+  EXPECT_FALSE(runtime::IsControlHidden(helptest::SidePanel::kPane));
+}
+
 // Without the pages' folder nothing is written, nothing is created, and one message says so.
 TEST_F(WriteHelpPagesTest, MissingFolderIsReportedOnce) {
   ProgramFolder folder;
@@ -323,4 +332,18 @@
   }
 }
 
+// The result speaks of allgemein.html alone: another page that fails is reported, but does not change it.
+TEST_F(WriteHelpPagesTest, TheResultTellsWhetherTheFirstPageWasWritten) {
+  const QStringList names{"allgemein.html", "zirkel.html"};
+  for (const QString &blocked : names) {
+    SCOPED_TRACE(blocked.toStdString());
+    ProgramFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.page(blocked) + QStringLiteral("/inside")));
+    runtime::QueueButtonAnswer(runtime::ResultOk);
+    EXPECT_EQ(help::WriteHelpPageFiles(), blocked != QStringLiteral("allgemein.html"));
+    ASSERT_FALSE(runtime::DialogLog().isEmpty());
+    EXPECT_TRUE(runtime::DialogLog().back().Text.endsWith(blocked));
+  }
+}
+
 } // namespace
